A successful reply whose whole body is a lone JSON string, number, `true`, `false` or `null` is reported as a failed call today. `HalvorenClient` throws an `HttpFailure` that speaks of invalid JSON, although such a body is valid JSON and the server has already carried out the request. A caller may then show an error, or repeat a request that worked.

Please let these replies count as successes and hand the decoded value to the caller. Objects, arrays and blank bodies should decode as they do now. Text that is not JSON should still fail with the same failure kind and message.

`request()` trims the response body into `raw`, and if anything is left it passes `raw` to `QJsonDocument::fromJson()`. Any parse error becomes an `HttpFailure` of kind `HttpFailureKind::Unknown` with a message that starts with "FormatException: invalid JSON in response". The comment beside the assignment to `reply.body` names the limit that matters here: `fromJson()` accepts just an object or an array at the top level. The client therefore inherits a rule of that function, which is narrower than the JSON format itself.

The consequence is worse than a missing convenience. This code runs after the check on `result.ok()`, so the exchange has already succeeded and the server has probably acted on the request. A body of `true` then raises the same kind of failure as a page of HTML would. Some callers await `post()` and discard the value, so for them the type of the reply is irrelevant, yet they still get an exception.

Take a response with status 200 and the body `true`. Under the present lines `raw` is `true`, `fromJson()` reports an error, and the caller gets the exception. With the new behaviour the first parse fails in the same way, but the text is then parsed as `[true]`, which gives an array with one element. That element becomes `reply.body`, a boolean `QJsonValue`, and `reply.status` is 200.

I want to keep Qt's parser for the scalars rather than write my own. Numbers and the literals would be easy to recognise by hand, but strings bring escapes, surrogate pairs and UTF-8 validation, and a second implementation could disagree with the first. Putting brackets around the text lets the same parser do the work, so a lone string is decoded exactly as it would be inside an array. The cost is one extra copy of the body, and only when the first parse has failed.

The brackets do open one hole. The body `1, 2` is not a JSON text, but `[1, 2]` is a valid array, so a check for a parse error alone would let it through. `parseScalar()` therefore also requires exactly one element. With that check `1, 2` yields two elements and is refused, so the caller sees the same exception as today. A body such as `1]` becomes `[1]]`, where the extra bracket makes the parse fail.

The fallback should not run for a body that begins with `{` or `[`. Such a text was meant as an object or an array, and if the first parse refuses it, it is broken. A truncated `{"a":` should fail at once, without a copy of what may be a large body and without a second parse. Because `raw` is already trimmed, looking at its first character is enough to decide this.

The error text needs some care as well. If the second parse also fails, its error describes a string with brackets that the server never sent, and the offset in it is shifted by one. `parseJson()` therefore fills `err` from the first parse only, and `parseScalar()` keeps its own error local. For a body such as `not json` the message is built from the same `errorString()` as before, so code that compares this text is not affected.

A literal `null` is a slightly special case. It is now a success, and `reply.body` is a null `QJsonValue`, which is also what a blank body leaves there. `get()` and `post()` return just the value, so their callers cannot tell the two apart. I think that is acceptable, since neither body carries any data, but it deserves a comment at both places where someone might wonder about it.

What callers notice is that a scalar reply now arrives as a value where there used to be an exception. A caller that needs an object has to check the type. That duty is not new, because a top-level array already reaches callers through the same `reply.body`, but I would still state it above `get()`. The signatures of `request()`, `get()` and `post()` can stay as they are, because `QJsonValue` already holds all of these types. Both helpers fit in an unnamed namespace, so nothing outside this source file has to know about them.

Tests should pin down one reply for each scalar type: `"ok"`, `42`, `true`, `false` and `null`, with surrounding whitespace on at least one of them. The refusals matter just as much: `1, 2`, `not json` and a truncated object should each still raise `HttpFailureKind::Unknown` with a message that begins with "FormatException: invalid JSON in response". An object, an array and a blank body complete the set, to show that their results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to one base URL and decodes the replies. get() and post() go through
  * request(), which builds the headers, awaits httpRequest() with the two timeouts and turns a
- * failed result or unreadable JSON into a thrown HttpFailure. The coroutines start lazily and use
- * the client's members, so the client must outlive the tasks it returns.
+ * failed result or unreadable JSON into a thrown HttpFailure. A reply may hold any JSON value at
+ * its top level: an object, an array, or a lone string, number, true, false or null. The coroutines
+ * start lazily and use the client's members, so the client must outlive the tasks it returns.
  */
 #include "core/halvoren_client.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkRequest>
 
 namespace halvoren {
@@ -34,6 +36,38 @@
   return url;
 }
 
+namespace {
+
+// Parses a lone string, number, true, false or null. QJsonDocument::fromJson() refuses these at the
+// top level but accepts them inside an array, so the text is parsed as the only element of one.
+std::optional<QJsonValue> parseScalar(const QByteArray& text) {
+  const QByteArray wrapped = '[' + text + ']';
+  QJsonParseError err;
+  const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &err);
+  if (err.error != QJsonParseError::NoError) return std::nullopt;
+  // The brackets also make a valid array out of "1, 2", which is not a JSON text of its own.
+  const QJsonArray elements = doc.array();
+  if (elements.size() != 1) return std::nullopt;
+  return elements.at(0);
+}
+
+// Parses text, which must be trimmed and not empty, as one JSON value of any type. Returns nullopt
+// when it is not JSON; err then tells what is wrong with the text as it was received.
+std::optional<QJsonValue> parseJson(const QByteArray& text, QJsonParseError& err) {
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+  if (err.error == QJsonParseError::NoError) {
+    // fromJson() accepts just an object or an array, so whatever is not an object here is an array.
+    if (doc.isObject()) return QJsonValue(doc.object());
+    return QJsonValue(doc.array());
+  }
+  // A broken object or array is no scalar either; do not copy and parse a large body again.
+  if (text.startsWith('{') || text.startsWith('[')) return std::nullopt;
+  // err keeps the first error: the second parse sees brackets that the server never sent.
+  return parseScalar(text);
+}
+
+}  // namespace
+
 Task<JsonReply> HalvorenClient::request(QByteArray verb, QString path, std::optional<QJsonObject> body,
                                         QUrlQuery query) {
   QNetworkRequest req(resolve(path, query));
@@ -56,21 +90,22 @@
   JsonReply reply;
   reply.status = result.response ? result.response->status : 0;
   const QByteArray raw = result.response ? result.response->body.trimmed() : QByteArray();
-  // An empty or blank body still counts as success and leaves reply.body as a null QJsonValue.
+  // An empty or blank body still counts as success and leaves reply.body as a null QJsonValue, the
+  // same value that a literal null gives.
   if (!raw.isEmpty()) {
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(raw, &err);
-    if (err.error != QJsonParseError::NoError)
+    const std::optional<QJsonValue> value = parseJson(raw, err);
+    if (!value)
       throw HttpFailure(
           HttpFailureKind::Unknown, result.response,
           QStringLiteral("FormatException: invalid JSON in response (%1)").arg(err.errorString()));
-    // fromJson() accepts just an object or an array at the top level, so whatever is not an object
-    // here is an array.
-    reply.body = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    reply.body = *value;
   }
   co_return reply;
 }
 
+// The value from get() and post() can be of any JSON type, so a caller that needs an object has to
+// check for one. Null stands for a blank body as well as for a literal null.
 Task<QJsonValue> HalvorenClient::get(QString path, QUrlQuery query) {
   JsonReply reply = co_await request("GET", std::move(path), std::nullopt, std::move(query));
   co_return reply.body;
